The message for an empty search result quotes the search text and the department name in full, and the title of the note dialog does the same with the extension's name. A pasted paragraph or a very long department name therefore makes a message or title that is mostly that one text. Quote at most 40 characters of each of these, as the reader counts them, with an ellipsis included in the 40 when something is left out. Prefer ending on a whole word, and never split an accented letter or an emoji. Texts that already fit must stay exactly as they are.

The texts at issue come from outside the program's control. In noMatchMessage the query is wrapped in «» and appended to parts as it arrives, and the department goes in the same way after the word departamento. In noteDialogTitle the result of ext->displayName() is attached to "Nota local · " without any limit. The length of the message or title therefore depends entirely on what somebody typed, pasted or configured.

Short values read well, and they are the common case, so the format itself is fine. The trouble starts with a search box that receives a pasted paragraph, or with a department named by a whole phrase. The fixed words that explain the situation then become a small part of a long text. In the title, a long name probably also runs past what a window frame can show, and where it gets cut is then left to the platform.

I want the limit where these texts are built, because both functions already decide the wording. Eliding by pixel width in the widget would be more exact, but it needs font metrics, and this code works only on its arguments. A limit counted in characters keeps that property and can be checked without a window. It also leaves the signatures alone, which matters because the panel view passes noteDialogTitle the result of an extension lookup and uses the returned string directly as a dialog title.

One helper in an unnamed namespace, shortened, serves all three places, with a single constant, maxQuotedCharacters, set to 40. Separate limits for the message and the title would be possible, but I see no reason in the wording for the two to differ. Forty leaves room for an ordinary full name or department. The presence label stays as it is, since it comes from label(presence), a fixed set of short words, and not from anything a user types.

Counting needs some care. QString::size() counts UTF-16 code units, so cutting at a fixed index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the reader sees them, and it belongs to Qt Core, so it brings no new dependency beyond its include. The plain size() comparison still works as a quick first test: a text of at most 40 code units cannot hold more than 40 graphemes, so it can be returned at once.

For longer texts the helper walks 40 boundaries. If the text ends at or before the fortieth, it fits after all and goes back unchanged, which covers a name written with many combining marks. Otherwise the cut falls after the thirty-ninth grapheme, so that the ellipsis takes the fortieth place.

From that cut I look back for a space, so that names and departments end on a whole word. The search starts at the first position that is left out, because a space there means the last word kept is already complete. A space is used only if it lies at or beyond half of the cut. Without that condition, a short word followed by a very long one would shrink to the short word alone and hide most of what was typed. White space just before the ellipsis is dropped as well.

Take a query of sixty letters a. Today all sixty appear between the quotation marks; with the limit there are thirty-nine followed by "…". There is no space, so only the grapheme position counts. Now take the department "Atención al cliente y soporte técnico de la zona norte", which has 54 characters. Today the appended part contains the whole name. With the limit, the cut at 39 falls inside "de", the last space before it is at index 37, and the part becomes departamento «Atención al cliente y soporte técnico…».

An absent department and an empty query are unaffected, because the existing conditions still decide whether a part is appended at all. A missing extension still gives "Nota local". The existing expectations for these functions, such as the title built from ana.displayName(), should hold as long as their inputs fit in 40 characters, which is very likely for sample names but still has to be checked. The shortening affects only the returned text: query and department are const references, so the filter itself keeps its full values.

Tests should pin the boundary first: a query of exactly 40 letters comes back whole, and one of 41 gives 39 letters and the ellipsis. The department above covers the whole-word case, and "ana " followed by sixty letters covers the rule that ignores an early space. A run of emoji longer than the limit should yield 39 intact ones. One long name passed through noteDialogTitle is enough to show that the title follows the same rule.

@@ -2,15 +2,57 @@
  * Holds the panel's layout arithmetic, ordering and message texts as free functions that work only
  * on their arguments. Order, column count, column width and distribution are separate steps, so a
  * caller can combine them and each can be checked alone. The widths assume a gap of 14 px between
- * columns, a number shared by columnCount and columnWidth.
+ * columns, a number shared by columnCount and columnWidth. Search text and names quoted in a
+ * message or a title are held to one common length by shortened.
  */
 #include "operator/views/panel/PanelSections.h"
 
 #include "operator/PanelSorting.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 
 namespace PanelSections {
+
+namespace {
+
+// The longest text quoted in a message or a title, in characters as the reader sees them and with
+// the ellipsis counted.
+constexpr int maxQuotedCharacters = 40;
+
+// Returns a text that fits as it is, and a longer one cut short with "…" at the end. The cut never
+// splits a character made of several code units, such as an emoji or a letter with a combining
+// accent.
+QString shortened(const QString &text)
+{
+    // There are never more characters than code units, so a text this short needs no counting.
+    if (text.size() <= maxQuotedCharacters)
+        return text;
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype cut = 0;
+    for (int i = 1; i <= maxQuotedCharacters; ++i) {
+        const qsizetype boundary = finder.toNextBoundary();
+        if (boundary < 0 || boundary >= text.size())
+            return text;
+        // The last place is kept for the ellipsis.
+        if (i < maxQuotedCharacters)
+            cut = boundary;
+    }
+
+    // End on a whole word, unless that would give up more than half of what fits: "ana" followed
+    // by one very long word is cut inside the long word. A space right at the cut counts too,
+    // since the word before it is complete.
+    const qsizetype space = text.lastIndexOf(QLatin1Char(' '), cut);
+    if (space >= cut / 2)
+        cut = space;
+    while (cut > 0 && text.at(cut - 1).isSpace())
+        --cut;
+    return text.left(cut) + QStringLiteral("…");
+}
+
+} // namespace
 
 QList<QList<PanelSection>> balancedColumns(const QList<PanelSection> &sections, int count,
                                            const QSet<QString> &collapsed)
@@ -116,14 +158,15 @@
 QString noMatchMessage(const QString &query, PresenceFilter presence, const std::optional<QString> &department)
 {
     QStringList parts;
+    // The query is whatever was typed or pasted, so its length has to be limited here.
     if (!query.isEmpty())
-        parts.append(QStringLiteral("«") + query + QStringLiteral("»"));
+        parts.append(QStringLiteral("«") + shortened(query) + QStringLiteral("»"));
     // Favourites are a choice of the user's, not a state of the extension.
     const bool favorites = presence == PresenceFilter::favorites;
     if (presence != PresenceFilter::all && !favorites)
         parts.append(QStringLiteral("estado «") + label(presence) + QStringLiteral("»"));
     if (department)
-        parts.append(QStringLiteral("departamento «") + *department + QStringLiteral("»"));
+        parts.append(QStringLiteral("departamento «") + shortened(*department) + QStringLiteral("»"));
     if (parts.isEmpty()) {
         return favorites ? QStringLiteral("Ningún favorito a la vista: marca extensiones con ★ para tenerlas aquí.")
                          : QStringLiteral("No hay extensiones visibles (¿las ocultaste todas?).");
@@ -134,7 +177,8 @@
 
 QString noteDialogTitle(const std::optional<OperatorExtensionDTO> &ext)
 {
-    return ext ? QStringLiteral("Nota local · ") + ext->displayName() : QStringLiteral("Nota local");
+    // Only the name is shortened, so the words before it always stay whole.
+    return ext ? QStringLiteral("Nota local · ") + shortened(ext->displayName()) : QStringLiteral("Nota local");
 }
 
 QString receptionSubtitle(const PanelSection &section)
